File and archive error messages become useless when the file name is long. The name goes into the sentence whole, and the result is then cut at the end of the caller's buffer, so a long path can push out the words that say what went wrong. The cut can also split a UTF-8 character. Please shorten a name that does not fit so that the whole sentence survives and the last part of the path stays recognisable. Messages that fit must not change. Buffers too small for a recognisable name may still lose the end, but without splitting a valid character.

The texts for archive and file errors carry a %1 marker, and WithName replaces it by the full file name. It knows nothing about the buffer the text is meant for. PfCopyMessage then takes the finished sentence and copies at most nMaxError - 1 bytes of it. Whatever stands last is lost, however important it is.

In many of these sentences the part that matters stands after the name. The archive text for an unsupported version is "%1 holds an object of an unsupported version.", so the name comes first and the explanation second. ReportError uses a buffer of 512 bytes. If such an archive has a 600-byte name, the copied text is the first 511 bytes of that name and nothing else. The user sees a path and no reason.

A smaller example shows the same thing. Take "The disk is full: %1 could not be written." with the name /home/studio/projects/summer/song.mid, which has 37 bytes, and an nMaxError of 65. The full sentence has 77 bytes and only 64 fit, so today the caller gets "The disk is full: /home/studio/projects/summer/song.mid could no".

There is a second weakness in the same cut. CString holds UTF-8, but PfCopyMessage counts bytes. The text "Café" takes five bytes, and with an nMaxError of 5 the copy keeps "Caf" plus the first byte of the last character. That stray byte is not valid text for whatever displays it. Both problems come from cutting without looking at the content, so I treat them together.

The simplest answer would be a larger buffer in ReportError. That only moves the limit, and it does nothing for callers who pass their own buffer to GetErrorMessage. Rewording the sentences so that the name comes last would change texts that fit perfectly well today. The name is the only part of variable length, so it is the part that should give way, and the size it must fit is already a parameter of GetErrorMessage.

I therefore pass nMaxError on to WithName. It takes the length of the sentence without the marker, subtracts that from nMaxError - 1, and the remainder is the room for the name. In the disk example the fixed words take 40 bytes, which leaves 24 for the name. A name that fits its room is inserted as it is, so a message that is complete today comes out byte for byte the same.

When the name is too long, three dots stand for the part left out. The last component of a path identifies the file best, so I keep it whole when it fits and give the remaining bytes to the start of the path. In the example the dots leave 21 bytes, "/song.mid" takes 9 and the start gets 12. The result is "The disk is full: /home/studio.../song.mid could not be written.", which is exactly 64 bytes.

A name can also have no slash, or a last component that is itself too long. Then I split the available bytes about evenly between its start and its end. Keeping the end matters because the extension is there, and because generated names often differ only in their last characters. For the 600-byte archive name the sentence needs 43 bytes of its own, so the name gets 468 bytes and the explanation survives in the 512-byte buffer.

Very small buffers need a lower bound. If only a few bytes remain for the name, a shortened one would be little more than dots, and if the fixed words alone exceed the buffer, no shortening can help. Below 16 bytes of room I leave the name whole and let PfCopyMessage cut the end, as happens now. The words used when there is no file name, "the file", have 8 bytes. They either fit or fall under that bound, so they are never shortened.

The cuts inside the name must respect UTF-8 as well. At the start of the name a cut moves back to the beginning of a character, and at the end it moves forward to the next one. Both movements drop bytes and never add them, so a shortened name cannot outgrow its room, though it can be a few bytes shorter. PfCopyMessage uses the backward rule for its own final cut, which turns the "Café" example into "Caf".

File names need not be valid UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, and both helpers look at most that far. If they still find a continuation byte there, the data is not UTF-8 and they keep the plain byte position. A damaged name therefore cannot make the cut run away to the beginning or the end of the string.

The contract of PfCopyMessage otherwise holds. It still returns FALSE for a missing or empty buffer, still terminates the text, and still returns TRUE when it had to cut. One consequence is that a buffer with room for a single byte can now receive an empty string with a TRUE result, if the text begins with a longer character. I prefer that to half a character. The document code in the interface part also passes a text of its own through PfCopyMessage, so it gains the safer cut without changing.

The signatures of GetErrorMessage and PfCopyMessage stay as they are, because everything new is local to the unnamed namespace. WithName needs its extra argument at the archive and the file override. The helpers work on std::string, so I include <string>. The std::min call in PfCopyMessage goes away because the helper already handles a limit beyond the end, and <algorithm> probably has no other purpose here. The comment at the top also has to mention that names are fitted to the buffer.

A test should pin down the disk-full example with its exact 64-byte result, and the same message with an nMaxError of 78, where the 77 bytes just fit and the name must be whole. It should also cover a name without a slash, a name with multi-byte characters at both cuts, and a buffer too small for any useful name. For PfCopyMessage, the "Café" case and the existing "Out of memory." case with an nMaxError of 5, which must still give "Out ", are enough to fix the boundary rule.

@@ -2,15 +2,16 @@
  * Implements the exception classes: turning a cause into readable text, showing it, and throwing.
  * Exceptions are thrown as pointers, so a catcher ends their life with Delete, which knows whether
  * the object may be freed. The GetErrorMessage overrides choose a text and hand it to
- * PfCopyMessage, which does the work on the caller's buffer. ReportError calls GetErrorMessage and
- * shows the result in a message box. System error numbers are reduced to the causes of
- * CFileException by OsErrorToException.
+ * PfCopyMessage, which does the work on the caller's buffer. Texts with a file name go through
+ * WithName first, which shortens a name that is too long for that buffer, so that the words around
+ * it are not lost. ReportError calls GetErrorMessage and shows the result in a message box. System
+ * error numbers are reduced to the causes of CFileException by OsErrorToException.
  */
 #include "platform/exceptions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/debug.h"
 
@@ -24,11 +25,64 @@
 
 namespace {
 
-// Replaces %1 in a message by the file name (or a general word without one).
-CString WithName(const char* text, const CString& name) {
+// The place of the file name in a message.
+constexpr char kNameMarker[] = "%1";
+// Stands for the part left out of a shortened file name.
+constexpr char kOmitted[] = "...";
+// With less room than this a shortened name would tell nothing, so it is left whole and the end of
+// the message is cut instead.
+constexpr size_t kMinNameRoom = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character that began earlier.
+bool IsContinuation(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// The last place at or before n where text can be cut without splitting a character. Bytes that
+// are not UTF-8 are cut at n itself when no start of a character is near.
+size_t CutAtOrBefore(const std::string& text, size_t n) {
+  if (n >= text.size()) return text.size();
+  size_t cut = n;
+  for (int i = 0; i < kMaxContinuation && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
+  return IsContinuation(text[cut]) ? n : cut;
+}
+
+// The same, looking forward: the first such place at or after n.
+size_t CutAtOrAfter(const std::string& text, size_t n) {
+  if (n >= text.size()) return text.size();
+  size_t cut = n;
+  for (int i = 0; i < kMaxContinuation && cut < text.size() && IsContinuation(text[cut]); ++i) ++cut;
+  return cut < text.size() && IsContinuation(text[cut]) ? n : cut;
+}
+
+// Shortens a name to at most room bytes by leaving out a middle part. The name must be longer than
+// room, and room must be at least kMinNameRoom.
+std::string ShortenName(const std::string& name, size_t room) {
+  const size_t kept = room - (sizeof kOmitted - 1);
+  // The last part of a path says most about the file, so it stays whole when it fits. Otherwise
+  // the start and the end of the name share the room, which keeps the extension.
+  const size_t slash = name.rfind('/');
+  size_t tail = slash == std::string::npos ? name.size() : name.size() - slash;
+  if (tail > kept) tail = kept / 2;
+  std::string result = name.substr(0, CutAtOrBefore(name, kept - tail));
+  result += kOmitted;
+  result += name.substr(CutAtOrAfter(name, name.size() - tail));
+  return result;
+}
+
+// Replaces %1 in a message by the file name (or a general word without one). The name is shortened
+// when the message would not fit a buffer of nMaxError bytes otherwise.
+CString WithName(const char* text, const CString& name, UINT nMaxError) {
   CString s(text);
   // Texts without the marker pass through unchanged.
-  s.Replace("%1", name.IsEmpty() ? "the file" : name.c_str());
+  if (s.Find(kNameMarker) < 0) return s;
+  const size_t fixed = (size_t)s.GetLength() - (sizeof kNameMarker - 1);
+  // As in PfCopyMessage, one place is kept for the terminator.
+  const size_t limit = nMaxError > 0 ? nMaxError - 1 : 0;
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  std::string shown = name.IsEmpty() ? std::string("the file") : name.str();
+  if (shown.size() > room && room >= kMinNameRoom) shown = ShortenName(shown, room);
+  s.Replace(kNameMarker, shown.c_str());
   return s;
 }
 
@@ -41,7 +95,9 @@
   if (!lpszError || nMaxError == 0) return FALSE;
   // One place is kept for the terminator. With nMaxError 5, "Out of memory." becomes "Out " and a
   // NUL, and the result is still TRUE, so truncation is not reported.
-  size_t n = std::min<size_t>((size_t)text.GetLength(), nMaxError - 1);
+  // A cut inside a UTF-8 character moves back to its start, so up to three more bytes can go; a
+  // tiny buffer may then get an empty text with the result TRUE.
+  size_t n = CutAtOrBefore(text.str(), nMaxError - 1);
   std::memcpy(lpszError, text.c_str(), n);
   lpszError[n] = '\0';
   return !text.IsEmpty();
@@ -55,6 +111,8 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
+  // Long paths need no larger buffer: the file and archive classes shorten the name to fit, so the
+  // box still says what went wrong.
   char text[512];
   // The exception's own text comes first, then the caller's message id, then a general sentence.
   // The base class returns FALSE from GetErrorMessage, so a class without an override goes to the
@@ -83,7 +141,7 @@
     // Also covers any cause value that has no case of its own, so text is set on every path.
     default: text = "An unexpected error occurred while reading or writing %1."; break;
   }
-  return PfCopyMessage(WithName(text, m_strFileName), lpszError, nMaxError, pnHelpContext);
+  return PfCopyMessage(WithName(text, m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -105,7 +163,7 @@
     case endOfFile: text = "Tried to read past the end of %1."; break;
     default: text = "An unexpected error occurred while accessing %1."; break;
   }
-  return PfCopyMessage(WithName(text, m_strFileName), lpszError, nMaxError, pnHelpContext);
+  return PfCopyMessage(WithName(text, m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 // Several errno values share one cause, so the cause alone does not tell them apart: EEXIST and
